The window fit tests place every control inside its page at 800 x 560, but they do not show that the operator can scroll far enough to bring those controls into view. They also start a fresh window for each size, so a window that is made smaller and then large again is not covered. Please cover both: each page must scroll to its two ends when the window is small, pages must keep their design-size extent at 900 x 640 and 800 x 560, and they must fill their tabs again back at 1006 x 702.

The test at 800 x 560 says in its name that every control can be reached, but what it compares is the page and the viewport. It counts a page as scrolled when `page->width()` or `page->height()` exceeds the viewport, and then goes on to the controls of that page. Nothing moves a scroll bar or asks how far it goes. A page can be larger than its viewport while its far edge stays out of reach, and the count would still go up.

An example makes the gap concrete. Suppose a page is 990 pixels wide in a viewport 780 pixels wide. The last column of the page is x = 989, so the horizontal bar needs a maximum of 210 to bring that column to x = 779, the last column of the viewport. If the range stopped at 100, the column would end at x = 889 and stay hidden. The present comparison sees 990 > 780 in both cases and only increments `scrolled`.

The second gap is about history. The test for 1006 x 702 and 1280 x 900 constructs a new `Harness` inside the loop over sizes, and the 800 x 560 test has its own. Each window is therefore shown and taken to one target size. `PageScroll` carries a shortfall against the design size, which is state that has to follow the window. A floor left behind after a small size would show up only when the same window grows again, and no test does that.

For reachability I scroll to the two ends and look at the page's corners. With both bars at their maximum, the bottom right corner of the page must map to a point inside the viewport. With both at their minimum, the top left corner must. Scrolling is continuous between those ends, so if both corners can be shown, everything inside the page can be brought into view. In the example above, a maximum of 210 gives x = 779 and passes, while a maximum of 100 gives x = 889 and fails with the page's name.

The obvious alternative is to call `ensureWidgetVisible` for each control and check that it landed in the viewport. I decide against it because, for a line edit, Qt brings the cursor rectangle into view and not necessarily the whole box, so the check could fail on a page that scrolls perfectly well. It would also depend on no control being larger than the viewport. The corner check depends on neither, and it needs two assertions per page instead of one per control.

A range alone is not enough for an operator who uses the mouse, so the same helper also compares the visibility of each bar with the need for it. The horizontal bar must be visible exactly when the page is wider than the viewport, and the vertical bar exactly when it is taller. A page that fits in one direction must then show no bar in that direction. I make this comparison before moving the bars, on the layout as the event loop left it.

The helper leaves both bars at their minimum when it returns. That matters little for the control checks of the 800 x 560 test, because they map positions into the page and not into the viewport, so the scroll position does not enter into them. It still means that each page is left as an operator would first see it, and that the order of the checks does not matter.

For the size history I add a test that keeps one `Harness` for its whole length. It shows the window at 1006 x 702 and records the size of each page, then goes to 900 x 640, to 800 x 560 and back to 1006 x 702. The shortfalls on the way are 106 x 62 and 206 x 142. The contract stated in `PageScroll` is that the page keeps the size it has at the design size, computed as the tab's present area plus the shortfall, so the recorded size is the right expectation at both smaller sizes.

I choose 900 x 640 as the intermediate step because it is short in both directions by more than a scroll bar normally takes. A size that is short in only one direction would be an interesting case too, but the expected page size there depends on how the bar's own thickness is counted, and the documented behaviour does not settle that. I prefer not to pin something I would have to guess. Both small sizes are also asserted through `outerSize()`, so a window that refused to shrink fails clearly and does not pass by staying large.

Back at the design size the pages must fill their tabs again. The three assertions for that already exist in the test for 1006 x 702 and 1280 x 900: no horizontal bar, no vertical bar, and a page as large as its scroll area. I move them into a helper so that both tests state the same rule, with the same width and index in the failure text. No assertion is weakened by this, and the null check on the scroll area stays in each calling test, where a failed `ASSERT_NE` really ends the test.

The spectrum plot deserves one extra check after the round trip, because the existing test treats it as laid out by the window's rules. I record the geometry of `PaintBox1` at the start and compare it at the end. I do not assert its geometry at the small sizes. It probably stays the same there, since the page does, but the stated contract covers only the page.

Opening a tab and letting the events run is needed in every one of these loops, and a page that has not been current may not have its final layout yet. The two present tests repeat the same three statements for it. With three more loops in the new test, a small helper that selects the tab, runs the event loop three times and returns the scroll area is worth having, and the two existing loops use it too. The number of event rounds stays at three, so their timing does not change.

What the tests should pin down is then clear: both ends of each page can be shown at the small sizes, the page extent is independent of how far the window has shrunk, and growing back leaves no bar and no oversized page. The program itself needs no change for this. The comment at the top of the tests lists what they cover, so it gains these points as well.

@@ -1,6 +1,8 @@
 // The window at 800 x 560: every control of every page lies inside its page (the scrollable
 // area) and inside the group it belongs to, every button shows its whole caption; at the design
-// size and at 1280 x 900 the pages fill their tabs with no scroll bar, as before.
+// size and at 1280 x 900 the pages fill their tabs with no scroll bar, as before. In a window
+// smaller than the design size the pages keep their extent and scroll to both their ends; made
+// large again, the window has its pages fill their tabs as at first.
 
 #include "app/PageScroll.h"
 #include "spectrum/McaPage.h"
@@ -32,6 +34,13 @@
     return qobject_cast<PageScroll*>(h.form().PageMaster->widget(index));
 }
 
+// Makes page `index` the current one, lets its layout settle and returns its scroll area.
+PageScroll* openPage(Harness& h, int index) {
+    h.form().PageMaster->setCurrentIndex(index);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return scrollOf(h, index);
+}
+
 // Every control shown on `page`: buttons, boxes, lists and texts.
 QList<QWidget*> controls(QWidget* page) {
     QList<QWidget*> out;
@@ -44,6 +53,31 @@
     return out;
 }
 
+// The page scrolls to both its ends, so that whatever lies inside it can be brought into view;
+// a scroll bar shows exactly where the page is larger than the viewport.
+void expectBothEndsShown(PageScroll* scroll) {
+    QWidget* page = scroll->page();
+    QWidget* view = scroll->viewport();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const std::string name = page->objectName().toStdString();
+    EXPECT_EQ(page->width() > view->width(), across->isVisible()) << name;
+    EXPECT_EQ(page->height() > view->height(), down->isVisible()) << name;
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().bottomRight()))) << name;
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view->rect().contains(page->mapTo(view, page->rect().topLeft()))) << name;
+}
+
+// The page fills its tab with no scroll bar; `width` is the window's, for the failure text.
+void expectFillsTab(PageScroll* scroll, int width, int index) {
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << width << " " << index;
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << width << " " << index;
+    EXPECT_EQ(scroll->size(), scroll->page()->size()) << width << " " << index;
+}
+
 }  // namespace
 
 TEST(WindowFit, At800x560EveryControlOfEveryPageCanBeReached) {
@@ -52,14 +86,13 @@
     ASSERT_EQ(QSize(800, 560), h.form().outerSize()) << "not too small for the window";
     int scrolled = 0;
     for (int index = 0; index < h.form().PageMaster->count(); ++index) {
-        h.form().PageMaster->setCurrentIndex(index);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        PageScroll* scroll = scrollOf(h, index);
+        PageScroll* scroll = openPage(h, index);
         ASSERT_NE(nullptr, scroll);
         QWidget* page = scroll->page();
         if (page->width() > scroll->viewport()->width() ||
             page->height() > scroll->viewport()->height())
             ++scrolled;
+        expectBothEndsShown(scroll);
         for (QWidget* c : controls(page)) {
             const std::string name = page->objectName().toStdString() + "/" +
                                      c->objectName().toStdString() + " " +
@@ -98,13 +131,9 @@
         Harness h;
         showAt(h, size.width(), size.height());
         for (int index = 0; index < h.form().PageMaster->count(); ++index) {
-            h.form().PageMaster->setCurrentIndex(index);
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            PageScroll* scroll = scrollOf(h, index);
+            PageScroll* scroll = openPage(h, index);
             ASSERT_NE(nullptr, scroll);
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << size.width() << " " << index;
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << size.width() << " " << index;
-            EXPECT_EQ(scroll->size(), scroll->page()->size()) << size.width() << " " << index;
+            expectFillsTab(scroll, size.width(), index);
         }
         // The MCA page laid out by the window's rules, as without the scroll area.
         McaPage& m = *h.form().MCAcollect;
@@ -113,6 +142,37 @@
         EXPECT_EQ(QSize(w, hgt), m.PaintBox1->size());
         EXPECT_EQ(QPoint(2 + w + 4, 2), m.Panel2->pos());
     }
+}
+
+TEST(WindowFit, AWindowMadeSmallerAndLargeAgainKeepsItsPages) {
+    Harness h;
+    showAt(h, 1006, 702);
+    QList<QSize> atDesign;
+    for (int index = 0; index < h.form().PageMaster->count(); ++index) {
+        PageScroll* scroll = openPage(h, index);
+        ASSERT_NE(nullptr, scroll);
+        atDesign << scroll->page()->size();
+    }
+    const QRect plot = h.form().MCAcollect->PaintBox1->geometry();
+
+    for (const QSize size : {QSize(900, 640), QSize(800, 560)}) {
+        showAt(h, size.width(), size.height());
+        ASSERT_EQ(size, h.form().outerSize());
+        for (int index = 0; index < h.form().PageMaster->count(); ++index) {
+            PageScroll* scroll = openPage(h, index);
+            EXPECT_EQ(atDesign[index], scroll->page()->size()) << size.width() << " " << index;
+            expectBothEndsShown(scroll);
+        }
+    }
+
+    // No floor and no scroll bar is left over from the small sizes.
+    showAt(h, 1006, 702);
+    for (int index = 0; index < h.form().PageMaster->count(); ++index) {
+        PageScroll* scroll = openPage(h, index);
+        expectFillsTab(scroll, 1006, index);
+        EXPECT_EQ(atDesign[index], scroll->page()->size()) << index;
+    }
+    EXPECT_EQ(plot, h.form().MCAcollect->PaintBox1->geometry());
 }
 
 TEST(WindowFit, TheToolBarKeepsItsPlaceWhenTheScanLabelShows) {
